The help topic tests press F1 once per window, and the help window is closed before the next window is tried. People work differently: they leave help open, go to a dialog, press F1 there and come back. The tests should cover that, expecting the right topic at each step. They should also press F1 from inside a control of the details, statistics and print layout windows. When a case names a widget for the focus and the focus does not reach it, the test should fail. A failed check must not leave the help window open for later cases.

The present test body does one thing per row. It makes a window, shows and activates it, sets the focus, sends F1 and compares the fragment of the help browser's source with "t" plus the topic. Then it closes the help window and the tested window. As long as the rows pass, every row therefore starts with the help window closed, and F1 is only checked as the key that opens help.

That leaves out the ordinary way of using help. Someone presses F1 in the main window, leaves the help window where it is, opens a dialog and presses F1 again. The visible help window then has to move to the dialog's topic. If it were merely raised and kept the old page, every present row could still pass, because none of them presses F1 twice.

The focus handling has a weakness too. The body calls setFocus on c.Focus, or on the window when c.Focus is null, and then sends the key to whatever QApplication::focusWidget() returns, with the window as fallback. If the named widget refuses the focus, for instance because it is disabled or hidden, the key silently goes somewhere else. A case that claims to test one widget could then pass on the strength of another.

The rows also differ from real use in where the focus sits. The "about" row passes nullptr, so the window itself is asked to take the focus. In a dialog with fields or a tree, the user's focus is nearly always in one of those controls, and F1 has to get past the control to the window. I want that covered for a few windows whose controls are public members.

The last point is cleanup. The calls that close the help window and the tested window stand at the end of the body, and QVERIFY and QCOMPARE return from the function when they fail. After a failure the help window stays visible. The next row's visibility check is then already satisfied before its F1, which makes a second failure harder to read.

I start by moving the show, activate, focus and key steps into PressF1, which takes a TWindowCase and returns a bool. QVERIFY inside a helper would only return from the helper and the caller would carry on, so a bool that the test itself verifies is the safer form. Showing a window that is already visible does no harm, so PressF1 can be called for the main window a second time.

PressF1 checks the focus only when the case names a widget. It accepts that widget or a descendant of it, because a composite widget may pass its focus on to a part of itself. Cases with a null Focus keep the present behaviour: the key goes to the focused widget, or to the window if there is none. Requiring the window itself to hold the focus there would be a new demand that the rows never made.

ShownHelpFragment combines the two questions the body asks today. It returns the source's fragment while the help window is visible and an empty string otherwise. The expected text always starts with "t", so a missing or hidden help window still fails the comparison. The visibility check is not lost, and it now applies at each step of the longer test as well.

For cleanup I use THelpCloser, a small struct whose destructor closes the help window. A cleanup() slot would also run after a failure, but only once the rig and the owned windows are gone. As a local declared after both, the struct is destroyed before them, so help closes while the modules still exist, whether the checks pass or not. The one change in order is that the tested window now closes while help is still open, which is also what happens in real use.

The new test, f1MovesTheOpenHelpWindow, goes through three steps on one rig. It presses F1 in the main window's grid, then in the row's window, then in the grid again, and compares the fragment each time. Its data function simply calls f1ShowsTheWindowsTopic_data, so the windows and topics stay in one table and any row added later is tried both ways. A second list of pairs would only repeat the numbers.

Take the "about" row, whose topic is 11410. Today it yields a single comparison with "t11410", made after help has been opened afresh. In the new test the same row expects "t1010" from the grid, then "t11410" from the about window, then "t1010" once that window is gone. A help window that stayed on its first page would pass today's check and fail at the second step.

Going back to the grid needs some care. A window made for the row is closed, and owned is cleared straight away, before PressF1 waits for the main window to become active. That wait processes events, and I do not want a finished dialog taking part in it. For rows that return the rig's own main window, owned is empty and nothing is closed, so such a row just moves the focus within one window. A row for the grid itself amounts to pressing F1 three times in the same place, which is harmless and should keep showing "t1010".

The three new rows put the focus on the browser of the details window, the tree of the statistics window and the title field of the print layout window. They expect 11320, 11360 and 11140. The comment at the top of the file gives a separate topic only to the docked major panel, so a control inside a dialog should lead to the dialog's own topic. With TitleEdit focused, for example, F1 has to end at "t11140". The headers only forward-declare the tree and line edit classes, so converting those pointers to QWidget needs QTreeWidget and QLineEdit included. I leave similar rows for other dialogs out, because I would first have to check which of their fields are enabled right after construction.

What the tests should pin down is the topic after each key press, not how the help window is built. I therefore call HelpBrowser() afresh for every comparison and do not require it to return the same object each time. A program that replaced the help window on the way would still meet the user's need. The existing rows keep their names and topics, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 // F1 in every window of the client opens the window's numbered help topic; inside the
-// main window the docked major panel has a topic of its own.
+// main window the docked major panel has a topic of its own. A help window that is left open
+// moves to the topic of the window where F1 is pressed next.
 
 #include "TestSupport.h"
 #include "WorkspaceFixture.h"
@@ -22,8 +23,10 @@
 #include "store/ZKMainDef.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -72,6 +75,42 @@
 
 using TWindowMaker = std::function<TWindowCase(TWindowsRig &, std::vector<std::unique_ptr<QWidget>> &)>;
 
+// The fragment the help window shows; empty when no help window is visible.
+QString ShownHelpFragment()
+{
+    QTextBrowser *browser = HelpBrowser();
+    return browser && browser->window()->isVisible() ? browser->source().fragment() : QString();
+}
+
+// Shows the case's window, puts the focus in it and presses F1. False when the window does
+// not become active or the focus does not reach the widget that the case names.
+bool PressF1(const TWindowCase &c)
+{
+    c.Window->show();
+    c.Window->activateWindow();
+    // Only once the window is active does the key click below go to it.
+    if (!QTest::qWaitForWindowActive(c.Window))
+        return false;
+    (c.Focus ? c.Focus : c.Window)->setFocus();
+    QWidget *focused = QApplication::focusWidget();
+    // The focus may sit on a part of the named widget.
+    if (c.Focus && focused != c.Focus && !c.Focus->isAncestorOf(focused))
+        return false;
+    // If no widget took the focus, the key goes to the window itself.
+    QTest::keyClick(focused ? focused : c.Window, Qt::Key_F1);
+    return true;
+}
+
+// Closes the help window at the end of a row, also when a check of the row failed.
+struct THelpCloser
+{
+    ~THelpCloser()
+    {
+        if (QTextBrowser *browser = HelpBrowser())
+            browser->window()->close();
+    }
+};
+
 } // namespace
 
 // Registering the maker type lets QTest::addColumn and QFETCH carry it in a row.
@@ -84,6 +123,8 @@
 private slots:
     void f1ShowsTheWindowsTopic_data();
     void f1ShowsTheWindowsTopic();
+    void f1MovesTheOpenHelpWindow_data();
+    void f1MovesTheOpenHelpWindow();
 };
 
 // Each row pairs a maker with the topic number F1 must open. Windows made with new go into the
@@ -135,6 +176,19 @@
     QTest::newRow("about") << TWindowMaker([own](TWindowsRig &, auto &owned) {
         return TWindowCase{own(owned, new TAboutForm()), nullptr};
     }) << 11410;
+    // With the focus in a control of the window, F1 still opens the window's topic.
+    QTest::newRow("candidate details, browser") << TWindowMaker([own](TWindowsRig &rig, auto &owned) {
+        auto *form = new TDNForm(rig.F.Dm(), rig.Net, rig.Animation);
+        return TWindowCase{own(owned, form), form->DNBrowser()};
+    }) << 11320;
+    QTest::newRow("statistics, tree") << TWindowMaker([own](TWindowsRig &rig, auto &owned) {
+        auto *form = new TStatForm(rig.F.Dm(), rig.Progress, rig.Messages);
+        return TWindowCase{own(owned, form), form->StatTree};
+    }) << 11360;
+    QTest::newRow("print layout, title") << TWindowMaker([own](TWindowsRig &rig, auto &owned) {
+        auto *form = new TPrintAdjustForm(rig.F.Dm(), rig.Messages);
+        return TWindowCase{own(owned, form), form->TitleEdit};
+    }) << 11140;
 }
 
 // owned is declared after rig, so its windows are destroyed first, while the modules they were
@@ -145,23 +199,44 @@
     QFETCH(int, topic);
     TWindowsRig rig;
     std::vector<std::unique_ptr<QWidget>> owned;
+    // Declared last, so the help window is closed before owned and rig are destroyed.
+    THelpCloser helpCloser;
     const TWindowCase c = make(rig, owned);
-    QWidget *window = c.Window;
-    window->show();
-    window->activateWindow();
-    // Only once the window is active does the key click below go to it.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QWidget *focus = c.Focus ? c.Focus : window;
-    focus->setFocus();
-    // If no widget took the focus, the key goes to the window itself.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F1);
-    QTextBrowser *browser = HelpBrowser();
-    QVERIFY(browser && browser->window()->isVisible());
+    QVERIFY(PressF1(c));
     // The help page is opened at the fragment "t" plus the topic, so 1010 gives "t1010".
-    QCOMPARE(browser->source().fragment(), u"t%1"_s.arg(topic));
-    // Both windows are closed before rig and owned are destroyed at the end of the row.
-    browser->window()->close();
-    window->close();
+    QCOMPARE(ShownHelpFragment(), u"t%1"_s.arg(topic));
+    c.Window->close();
+}
+
+// The same windows and topics, each visited from the main window.
+void TestWindowHelpTopics::f1MovesTheOpenHelpWindow_data()
+{
+    f1ShowsTheWindowsTopic_data();
+}
+
+// Help is opened from the grid and left open while F1 is pressed in the row's window and then
+// in the grid again.
+void TestWindowHelpTopics::f1MovesTheOpenHelpWindow()
+{
+    QFETCH(TWindowMaker, make);
+    QFETCH(int, topic);
+    TWindowsRig rig;
+    std::vector<std::unique_ptr<QWidget>> owned;
+    THelpCloser helpCloser;
+    const TWindowCase grid{rig.Main.get(), rig.Main->Grid()};
+    QVERIFY(PressF1(grid));
+    QCOMPARE(ShownHelpFragment(), u"t1010"_s);
+    const TWindowCase c = make(rig, owned);
+    QVERIFY(PressF1(c));
+    QCOMPARE(ShownHelpFragment(), u"t%1"_s.arg(topic));
+    // A window made for the row goes away; the main window rows have none.
+    if (!owned.empty()) {
+        c.Window->close();
+        owned.clear();
+    }
+    QVERIFY(PressF1(grid));
+    QCOMPARE(ShownHelpFragment(), u"t1010"_s);
+    rig.Main->close();
 }
 
 QTEST_MAIN(TestWindowHelpTopics)
